CreateSurface turns away any description that states a pixel format, even when that format is exactly the RGB565 that surfaces here hold. The caller gets DDERR_INVALIDCAPS, which points at the caps although they are fine. Let a description for the flipping primary or for an off-screen surface state its format, and create the surface when the format is plain 16-bit RGB565. If the stated format is another one, report DDERR_UNSUPPORTED; if its structure size is wrong, report DDERR_INVALIDPARAMS. Descriptions without a format must keep working as they do today.

Both functions that make surfaces compare desc.dwFlags for equality with one fixed combination. CreateOffscreen wants DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT, and CreatePrimary wants DDSD_CAPS and DDSD_BACKBUFFERCOUNT. If DDSD_PIXELFORMAT is set as well, the equality fails and the function returns DDERR_INVALIDCAPS before anything looks at ddpfPixelFormat. The header already declares DDSD_PIXELFORMAT, DDPF_RGB and the DDPIXELFORMAT structure, so a caller can write such a description but cannot get a surface from it.

That refusal is wrong in two ways. A caller that asks for RGB565 asks for what it would get anyway, because the header describes every surface as RGB565 pixels, so there is no reason to say no. A caller that asks for something else deserves a refusal, but DDERR_INVALIDCAPS sends them to the caps field, which may be perfectly correct. The two cases need different answers, and both answers depend on reading the format.

Take a 64 by 64 off-screen description with caps DDSCAPS_OFFSCREENPLAIN, dwFlags 0x1007, and a format of the right size, DDPF_RGB, 16 bits and masks 0xF800, 0x07E0 and 0x001F. Today 0x1007 differs from 0x7, so the result is DDERR_INVALIDCAPS. With the new check, DDSD_PIXELFORMAT is masked out first, which leaves 0x7. The dimensions then pass, the format matches, and the surface is made. If the masks are 0x7C00, 0x03E0 and 0x001F instead, which is the 555 layout, the present lines again give DDERR_INVALIDCAPS, while the new ones give DDERR_UNSUPPORTED.

I could simply ignore DDSD_PIXELFORMAT and hand out an RGB565 surface whatever the caller states. That would be worse than the refusal. A caller who asks for 555 and receives DD_OK would write pixels in its own layout, and the colours would come out wrong with nothing to explain why. Converting between formats is no better, because the IDirectDrawSurface7 constructor takes just a width and a height, so a surface has nowhere to remember another layout. Checking the stated format against the one that exists is the honest answer.

The accepted format becomes one constant, kDisplayFormat, written as a DDPIXELFORMAT so that it reads like the structure a caller fills in. SetDisplayMode compares bitsPerPixel with a literal 16, and that is the same fact about the same display. I let it use kDisplayFormat.dwRGBBitCount, so the depth of the mode and the depth of a surface cannot drift apart. The value is still 16, so every mode request gets the answer it gets now.

Two small helpers carry the rule. FillsInOnly compares the fields that a description fills in and tolerates DDSD_PIXELFORMAT on top, but no other extra flag. CheckPixelFormat then judges the format itself, and it returns DD_OK at once when the flag is absent. This means that ddpfPixelFormat is not read unless the caller claims to have filled it in, so leftover values there do no harm to a caller that never mentions a format. With the flag absent, FillsInOnly is the same equality as before, so those descriptions are treated as they are now.

Inside CheckPixelFormat the structure size comes first. A wrong dwSize suggests that the structure was never set up, so it gets DDERR_INVALIDPARAMS and not a verdict on fields that may mean nothing. Next, dwFlags must be exactly DDPF_RGB. Alpha, palettes and FourCC codes each need a flag of their own, so this single comparison excludes them. For the same reason I do not compare dwFourCC or dwRGBAlphaBitMask: without their flags they carry no meaning, and refusing a stray value there would be needlessly strict. The bit count and the three colour masks must then all match.

The order of the checks matters for the result codes. I keep the flags and caps test first, so a description with wrong caps still gets DDERR_INVALIDCAPS even if it also states a format. In CreatePrimary the format comes after modeSet_, so a primary requested too early still hears about the missing mode. In CreateOffscreen it comes after the dimensions, so a zero width is reported as DDERR_INVALIDPARAMS whatever the format says. In both functions the format is judged before any surface is allocated, so a refusal leaves nothing to clean up.

The game should notice nothing. It checks the result of CreateSurface against DD_OK when it sets up the display and when it loads textures. Its descriptions must pass the present equality tests for that to succeed, so they cannot be stating a format today. One thing still has to be checked: the device tests include a set of descriptions that must be refused. If one of them sets DDSD_PIXELFORMAT over a zeroed structure, it is still refused, because dwSize is 0, but the code becomes DDERR_INVALIDPARAMS.

New tests should create an off-screen surface and a primary with the full RGB565 format and expect DD_OK. They should then vary one field at a time: a zero dwSize for DDERR_INVALIDPARAMS, and the 555 masks, a bit count of 32 and an extra format flag for DDERR_UNSUPPORTED. One more case should leave nonsense in ddpfPixelFormat without setting DDSD_PIXELFORMAT and still expect a surface. Another should combine a valid format with DDSD_PITCH and expect DDERR_INVALIDCAPS, which pins down that the pixel format is the only extra field tolerated.

@@ -1,11 +1,49 @@
 // The DirectDraw object: creation, the version 7 interface, the exclusive
 // full-screen mode and the making of surfaces. Only the one mode the game asks
-// for exists: 800 x 600 at 16 bits, carried out by the host.
+// for exists: 800 x 600 at 16 bits, carried out by the host. A surface's
+// description may state a pixel format, but only the display's own, RGB565.
 #include <new>
 
 #include "platform/ddraw.h"
 #include "platform/host.h"
 #include "platform/screen.h"
+
+namespace {
+
+// The one pixel format there is, RGB565, as a surface's description states it.
+constexpr DDPIXELFORMAT kDisplayFormat{
+    .dwSize = sizeof(DDPIXELFORMAT),
+    .dwFlags = DDPF_RGB,
+    .dwFourCC = 0,
+    .dwRGBBitCount = 16,
+    .dwRBitMask = 0xF800,
+    .dwGBitMask = 0x07E0,
+    .dwBBitMask = 0x001F,
+    .dwRGBAlphaBitMask = 0,
+};
+
+// Whether a description fills in exactly these fields. A pixel format may come
+// on top of them; CheckPixelFormat judges what it says.
+bool FillsInOnly(const DDSURFACEDESC2& desc, DWORD fields) {
+  return (desc.dwFlags & ~DDSD_PIXELFORMAT) == fields;
+}
+
+// DD_OK when a description states the display's format or none at all.
+HRESULT CheckPixelFormat(const DDSURFACEDESC2& desc) {
+  if (!(desc.dwFlags & DDSD_PIXELFORMAT)) return DD_OK;
+  const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+  if (format.dwSize != kDisplayFormat.dwSize) return DDERR_INVALIDPARAMS;
+  // Alpha, palettes and FourCC codes each need a flag of their own. Plain RGB
+  // rules them out, so the fields that belong to them are not looked at.
+  if (format.dwFlags != kDisplayFormat.dwFlags) return DDERR_UNSUPPORTED;
+  const bool sameLayout = format.dwRGBBitCount == kDisplayFormat.dwRGBBitCount &&
+                          format.dwRBitMask == kDisplayFormat.dwRBitMask &&
+                          format.dwGBitMask == kDisplayFormat.dwGBitMask &&
+                          format.dwBBitMask == kDisplayFormat.dwBBitMask;
+  return sameLayout ? DD_OK : DDERR_UNSUPPORTED;
+}
+
+}  // namespace
 
 HRESULT DirectDrawCreate(GUID*, IDirectDraw** out, Unknown* outer) {
   if (!host().Call("DirectDrawCreate")) return DDERR_GENERIC;
@@ -38,7 +76,9 @@
 HRESULT IDirectDraw7::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD, DWORD) {
   if (!Trace("SetDisplayMode")) return DDERR_GENERIC;
   if (!exclusive_) return DDERR_NOEXCLUSIVEMODE;
-  if (width != kScreenWidth || height != kScreenHeight || bitsPerPixel != 16) return DDERR_INVALIDMODE;
+  if (width != kScreenWidth || height != kScreenHeight || bitsPerPixel != kDisplayFormat.dwRGBBitCount) {
+    return DDERR_INVALIDMODE;
+  }
   if (!host().EnterDisplayMode(kScreenWidth, kScreenHeight)) return DDERR_INVALIDMODE;
   modeSet_ = true;
   return DD_OK;
@@ -62,11 +102,13 @@
 
 HRESULT IDirectDraw7::CreatePrimary(const DDSURFACEDESC2& desc, IDirectDrawSurface7** surface) {
   constexpr DWORD kFlippingPrimary = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-  if (desc.dwFlags != (DDSD_CAPS | DDSD_BACKBUFFERCOUNT) || desc.ddsCaps.dwCaps != kFlippingPrimary ||
+  if (!FillsInOnly(desc, DDSD_CAPS | DDSD_BACKBUFFERCOUNT) || desc.ddsCaps.dwCaps != kFlippingPrimary ||
       desc.dwBackBufferCount != 1) {
     return DDERR_INVALIDCAPS;
   }
   if (!modeSet_) return DDERR_NOEXCLUSIVEMODE;
+  const HRESULT formatResult = CheckPixelFormat(desc);
+  if (FAILED(formatResult)) return formatResult;
   auto* back = new IDirectDrawSurface7(kScreenWidth, kScreenHeight);
   IDirectDrawSurface7* front = nullptr;
   try {
@@ -82,7 +124,7 @@
 }
 
 HRESULT IDirectDraw7::CreateOffscreen(const DDSURFACEDESC2& desc, IDirectDrawSurface7** surface) {
-  if (desc.dwFlags != (DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT) || desc.ddsCaps.dwCaps != DDSCAPS_OFFSCREENPLAIN) {
+  if (!FillsInOnly(desc, DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT) || desc.ddsCaps.dwCaps != DDSCAPS_OFFSCREENPLAIN) {
     return DDERR_INVALIDCAPS;
   }
   // The width and height are DWORDs; anything beyond an int is no surface.
@@ -90,6 +132,8 @@
   if (desc.dwWidth == 0 || desc.dwHeight == 0 || desc.dwWidth > kLargest || desc.dwHeight > kLargest) {
     return DDERR_INVALIDPARAMS;
   }
+  const HRESULT formatResult = CheckPixelFormat(desc);
+  if (FAILED(formatResult)) return formatResult;
   *surface = new IDirectDrawSurface7(static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight));
   return DD_OK;
 }
